When a room is scanned, the value of a key can be mistaken for a key or a block name. A prop's "solid" "6" counts as a solid, and an entity whose targetname is "entity" is counted twice. Keys and values that stand on one line, as map editors write them, should be told apart, so that the kit's statistics and checks are right. Small maps may then report fewer progress steps.

The scan walks a flat list in which block names, keys and values are all plain items, and it decides what an item is from its text alone. Any item reading "entity" sets `depth` to 0 and increments `scan.entities`, and any item reading "solid" increments `scan.solids`. The keys the scan reads, such as "roomgenre", step over their value with `++i`, but an ordinary key like "targetname" does not. Its value is therefore examined on the next turn as if it were a key.

Two inputs show the effect. A prop with the pair "solid" "6" adds one to `scan.solids` today, although it has no brush. With the new condition it adds nothing, because the item after "solid" is "6" and not an opening brace. An entity holding "targetname" "entity" is counted twice today, and `depth` returns to 0 in the middle of its block. Its closing brace then probably no longer triggers the checks for that entity, so a connector named this way could go unchecked. Under the new lines the value is stepped over, `scan.entities` rises once and `depth` is left alone.

Checking for the opening brace settles block names, but it does not help when a value equals one of the keys the scan reads. A targetname of "size" would still be read as a size whose value is the following key. So ordinary keys need to step over their values too, as the followed keys already do. Stepping over the next item blindly is riskier: if a key ever lacks its value, or a lone marker stands between blocks, the scan would swallow a real key or a block name. `MapItems` keeps a line for each item, so I accept the next item as a value only when it stands on the same line, is not a brace and does not itself open a block. If a key and its value are on different lines, the next item is examined as it is today.

"plane" needs the same treatment. Its value never looks like a key, but on a map written on a single line it would be taken for one and would swallow the key after it. Handling "plane", "solid" and ordinary keys in one final branch lets them share the step. The comment about counting every "plane" item has to say key, since a value reading "plane" on its key's line no longer counts as a side. Stepping over more values also means that a small map can skip some percents in its progress. The followed keys already have that effect, so I accept it.

Tests should pin down a prop with "solid" "6" beside a real solid block, giving one solid, and a quilla_connector with a targetname of "entity" that is counted once and still checked. A targetname of "size" should raise no fault, and one of "plane" should leave `scan.sides` unchanged. A key without a value, followed by "origin" on the next line, should still let the origin be read.

@@ -27,6 +27,20 @@
   std::size_t directionLine = 0;
   long long roomGenre = 0;
 };
+
+// Whether the item at `index` names a block: the item after it is an opening brace. The same
+// word may also be a key, as in a prop's "solid" "6".
+bool OpensBlock(const MapItems& map, std::size_t index) {
+  return index + 1 < map.items.size() && map.items[index + 1] == "{";
+}
+
+// Whether the item after the key at `index` is its value: it stands on the key's line and is
+// neither a brace nor the name of a block.
+bool HasValue(const MapItems& map, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next >= map.items.size() || map.lines[next] != map.lines[index]) return false;
+  return map.items[next] != "{" && map.items[next] != "}" && !OpensBlock(map, next);
+}
 
 void CloseQuillaInfo(const LastValues& last, RoomScan& scan, KitDisplay& display) {
   if (scan.roomInfoSeen) throw RoomFault("Several quilla_info detected! Only one is allowed!");
@@ -98,7 +112,7 @@
     }
     // A view compares lengths before letters; nearly every item is asked a dozen times.
     const std::string_view item = map.items[i];
-    if (item == "entity") {
+    if (item == "entity" && OpensBlock(map, i)) {
       depth = 0;
       ++scan.entities;
     } else if (item == "{") {
@@ -129,11 +143,15 @@
     } else if (item == "roomgenre") {
       last.roomGenre = WholeValue(item, ValueAfter(map, i), ValueLine(map, i));
       ++i;
-    } else if (item == "plane") {
-      // Every "plane" item is counted, whether or not it is inside an entity.
-      ++scan.sides;
-    } else if (item == "solid") {
-      ++scan.solids;
+    } else {
+      if (item == "plane") {
+        // Every "plane" key is counted, whether or not it is inside an entity.
+        ++scan.sides;
+      } else if (item == "solid" && OpensBlock(map, i)) {
+        ++scan.solids;
+      }
+      // The value is stepped over, or a targetname of "size" would be read as a key.
+      if (HasValue(map, i)) ++i;
     }
   }
   return scan;
